In the AVX-512 bodies of AlphaBlendGroupPlaces and AlphaBlendSharedGroupPlaces, a last set of two or three places loses what whole sets get. Its groups are mixed one after another, each through all the set's steps alone, and a shared entry is loaded again for each group. The lines of a short last set are also never prefetched. Please mix the groups of such a set side by side, load a shared entry once per step, and prefetch the set when enough sets precede it. The resulting bytes must not change, and mix indexes for places the set lacks must stay unread.

PlaceSets walks the places in sets of four while `4 * s + 4 <= n` holds. Whatever remains, one to three places, falls to a loop over j at the end. That loop loads one group, runs it through all `counts[s]` steps with MixOne, stores it, and only then turns to the next group. Whole sets work differently: they keep two groups in each 256-bit register and store them with StoreTwo, so one mix instruction serves two groups.

The kernel's contract says that each group is read once and stored once so that the chains of mixes run side by side. Within one chain every step needs the result of the step before, so the chain's length in steps is a floor on its time. Putting several groups into the same rounds is what hides that latency. The final loop gives this up exactly where the set is short, and how much that costs grows with the step count.

Take three places left over and `counts[s]` equal to 10. The present loop performs 30 MixOne calls in three consecutive chains of 10. The processor may overlap the start of one chain with the end of the previous one, but nothing in the code arranges it. With two groups in 256 bits and the third in 128 bits beside them, the same set takes 10 rounds of two mixes, so 20 mixes in place of 30.

The shared variant has a second cost. With kShared set, the index is `mixes[kEntries * k]` for every j, so all three groups use the same entry at step k. MixOne nevertheless loads lowMul, lowAdd and highAdd from that entry for each group. At 10 steps and three groups that is 90 loads of weights. One entry per step needs three loads, hence 30 for the whole set, which is also what the contract of the shared kernel promises.

The third gap is the prefetch. Its condition is `4 * s + kAhead + 4 <= n` with kAhead equal to 32, so it fires only if the set eight further on is whole. For n equal to 35, set 0 tests 36 <= 35 and asks for nothing, although places 32, 33 and 34 exist and are about to be used. The places lie apart, so these are probably the misses that a short last set feels most.

I handle the short set in a template on its count, LastSet, chosen by a switch on `n - 4 * s`. A count of 1 stays a plain 128-bit chain, because there is no partner to put beside it. Counts of 2 and 3 put the first two groups in a 256-bit register, and a count of 3 runs the last group in a 128-bit register within the same loop. Having the count as a template argument keeps branches on it out of the step loop.

I could instead widen the third group to 256 bits and treat a short set as a whole one with a dummy fourth place. In the variant with separate entries, that needs a weight for the missing place, and `mixes[4 * k + 3]` is an index that the present loop never reads for a set of three. A caller may therefore leave it unset, and using it could index the table anywhere. Keeping the odd group in 128 bits avoids that question altogether.

For the shared case with three groups, the odd one needs the same three weights that the pair has just received. LoadBoth fills both halves of a 256-bit register with one field, so the low half is already the 128-bit form, and a cast yields it without another load. To use that, I need a 128-bit mix that takes its weights as registers. I therefore move the arithmetic of MixOne into a 128-bit MixBy and leave MixOne to load the fields and call it.

The arithmetic itself does not move. Take a blue byte of 100, colour value 200 and weight 128, so the multiplier is 127 and the addend is 25600. The low path gives 100 * 127 + 25600 = 38300, and shifting right by 8 gives 149. That is the result in MixOne now, and the 128-bit MixBy computes the same expression. The alpha bytes still pass through the same masked move with kBlueGreenLanes, so they are still taken from `d` and not from the product.

An example with separate entries is n equal to 7 and counts of 1 and 2. When the whole set is done, `mixes` points at the second set's entries and `places` at its first place. The present loop applies entries 0 and 4 to group 0, then 1 and 5 to group 1, then 2 and 6 to group 2. The new loop applies 0, 1 and 2 in its first round and 4, 5 and 6 in its second. Each group meets the same entries in the same order, and entries 3 and 7 stay unread.

Interleaving does change when the groups are read: the second and third are now loaded before the first is stored. That would matter only if two places in a set overlapped. The contract calls them distinct groups, and whole sets already rely on this, since they store their four groups together at the end. So the short set asks nothing new of callers.

A few boundaries need care. If n is a multiple of four, the switch sees 0 and takes the default, so `counts[s]` is still not read past the last set. With a step count of 0, the groups are loaded and stored unchanged, as they are today. With n equal to 1, 2 or 3, the whole-set loop never runs, `s` is 0, and the short set uses the first count and the untouched `mixes` pointer.

For the prefetch, I compute how many places remain from the set eight ahead and ask for at most four of them. For n equal to 35 at set 0 that is 3, so places 32 to 34 are requested. For n equal to 36 it is 4, as it is now, and for n equal to 32 it is 0. A negative remainder leaves the loop empty, so `places` is never indexed beyond n. A short set with fewer than eight sets before it still gets no prefetch, like the whole sets at the start of a pass.

A test should compare both kernels with their generic bodies for n from 1 to 9 and from 32 to 40, using step counts that differ between sets and include 0. For short sets with separate entries, it should place out-of-range indexes in the unused positions, so that reading one goes wrong visibly. It should also check that the pixels around each group stay untouched. The new lines rely only on intrinsics that this file already uses, apart from `_mm_setzero_si128`, a basic SSE2 one, so the emulated build should take them, though that still has to be confirmed by building it.

@@ -157,8 +157,8 @@
 }
 
 // A place-by-place pass's groups mixed two to 256 bits, each half by its
-// own step's weights (two 16-byte loads for each table), and a lone group
-// in 128 bits.
+// own step's weights (two 16-byte loads for each table), and the odd group
+// of a last set of 1 or 3 in 128 bits.
 inline __m256i LoadPair(const uint16_t* a, const uint16_t* b) {
     return _mm256_inserti128_si256(
         _mm256_castsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(a))),
@@ -177,6 +177,17 @@
     return _mm256_ternarylogic_epi32(low, high, lowBytes, 0xF4);
 }
 
+// The same for one group in 128 bits.
+inline __m128i MixBy(__m128i d, __m128i mul, __m128i lowAdd, __m128i highAdd) {
+    const __m128i lowBytes = _mm_set1_epi16(0x00FF);
+    const __m128i low =
+        _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_and_si128(d, lowBytes), mul), lowAdd), 8);
+    const __m128i high = _mm_add_epi16(
+        _mm_mask_mov_epi16(d, (__mmask8)kBlueGreenLanes, _mm_mullo_epi16(_mm_srli_epi16(d, 8), mul)),
+        highAdd);
+    return _mm_ternarylogic_epi32(low, high, lowBytes, 0xF4);
+}
+
 inline __m256i MixTwo(__m256i d, const ZGroupMixWeights& a, const ZGroupMixWeights& b) {
     return MixBy(d, LoadPair(a.lowMul, b.lowMul), LoadPair(a.lowAdd, b.lowAdd),
                  LoadPair(a.highAdd, b.highAdd));
@@ -189,13 +200,7 @@
 
 inline __m128i MixOne(__m128i d, const ZGroupMixWeights& w) {
     auto load = [](const uint16_t* v) { return _mm_load_si128(reinterpret_cast<const __m128i*>(v)); };
-    const __m128i lowBytes = _mm_set1_epi16(0x00FF), mul = load(w.lowMul);
-    const __m128i low =
-        _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_and_si128(d, lowBytes), mul), load(w.lowAdd)), 8);
-    const __m128i high = _mm_add_epi16(
-        _mm_mask_mov_epi16(d, (__mmask8)kBlueGreenLanes, _mm_mullo_epi16(_mm_srli_epi16(d, 8), mul)),
-        load(w.highAdd));
-    return _mm_ternarylogic_epi32(low, high, lowBytes, 0xF4);
+    return MixBy(d, load(w.lowMul), load(w.lowAdd), load(w.highAdd));
 }
 
 } // namespace
@@ -204,8 +209,46 @@
 
 namespace {
 
+// A pass's last set where it holds fewer than four places (kCount, 1 to 3):
+// the first two groups in 256 bits and an odd one in 128 bits beside them,
+// so that their chains run side by side as a whole set's do. The entries of
+// the places the set lacks are not read: they may hold anything.
+template <bool kShared, int kCount>
+__attribute__((always_inline)) inline void LastSet(uint32_t* const (&p)[4], int32_t steps,
+                                                   const uint16_t* mixes, const ZGroupMixWeights* table) {
+    static_assert(kCount >= 1 && kCount <= 3);
+    constexpr int32_t kEntries = kShared ? 1 : 4;
+    if constexpr (kCount == 1) {
+        __m128i d = Load128(p[0]);
+        for (; steps > 0; --steps, mixes += kEntries)
+            d = MixOne(d, table[mixes[0]]);
+        Store128(p[0], d);
+    } else {
+        __m256i a = LoadTwo(p[0], p[1]);
+        [[maybe_unused]] __m128i b = kCount == 3 ? Load128(p[2]) : _mm_setzero_si128();
+        for (; steps > 0; --steps, mixes += kEntries) {
+            if constexpr (kShared) {
+                const ZGroupMixWeights& w = table[mixes[0]];
+                const __m256i mul = LoadBoth(w.lowMul), lowAdd = LoadBoth(w.lowAdd),
+                              highAdd = LoadBoth(w.highAdd);
+                a = MixBy(a, mul, lowAdd, highAdd);
+                // Both halves hold the entry: the low one serves the odd group.
+                if constexpr (kCount == 3)
+                    b = MixBy(b, _mm256_castsi256_si128(mul), _mm256_castsi256_si128(lowAdd),
+                              _mm256_castsi256_si128(highAdd));
+            } else {
+                a = MixTwo(a, table[mixes[0]], table[mixes[1]]);
+                if constexpr (kCount == 3) b = MixOne(b, table[mixes[2]]);
+            }
+        }
+        StoreTwo(p[0], p[1], a);
+        if constexpr (kCount == 3) Store128(p[2], b);
+    }
+}
+
 // A pass's sets of four places, two to 256 bits: each group's own entry at
-// every step, or with kShared one entry for the set's four.
+// every step, or with kShared one entry for the set's four; then the last
+// set, where it holds fewer.
 template <bool kShared>
 __attribute__((always_inline)) inline void PlaceSets(uint32_t* base, const int32_t* places, int32_t n,
                                                      const uint16_t* counts, const uint16_t* mixes,
@@ -215,9 +258,10 @@
     constexpr int32_t kAhead = 4 * 8, kEntries = kShared ? 1 : 4;
     int32_t s = 0;
     for (; 4 * s + 4 <= n; ++s, places += 4) {
-        if (4 * s + kAhead + 4 <= n)
-            for (int32_t j = 0; j < 4; ++j)
-                _mm_prefetch(reinterpret_cast<const char*>(base + places[kAhead + j]), _MM_HINT_T0);
+        // The set asked for may be the last, with fewer than four places.
+        const int32_t ahead = n - (4 * s + kAhead);
+        for (int32_t j = 0; j < (ahead < 4 ? ahead : 4); ++j)
+            _mm_prefetch(reinterpret_cast<const char*>(base + places[kAhead + j]), _MM_HINT_T0);
         uint32_t* const p0 = base + places[0];
         uint32_t* const p1 = base + places[1];
         uint32_t* const p2 = base + places[2];
@@ -238,12 +282,25 @@
         StoreTwo(p0, p1, a);
         StoreTwo(p2, p3, b);
     }
-    for (int32_t j = 0; 4 * s + j < n; ++j) {
-        uint32_t* const p = base + places[j];
-        __m128i d = Load128(p);
-        for (int32_t k = 0; k < counts[s]; ++k)
-            d = MixOne(d, table[mixes[kEntries * k + (kShared ? 0 : j)]]);
-        Store128(p, d);
+    // counts[s] is read only where a short set is left.
+    switch (n - 4 * s) {
+    case 1: {
+        uint32_t* const p[4] = {base + places[0]};
+        LastSet<kShared, 1>(p, counts[s], mixes, table);
+        break;
+    }
+    case 2: {
+        uint32_t* const p[4] = {base + places[0], base + places[1]};
+        LastSet<kShared, 2>(p, counts[s], mixes, table);
+        break;
+    }
+    case 3: {
+        uint32_t* const p[4] = {base + places[0], base + places[1], base + places[2]};
+        LastSet<kShared, 3>(p, counts[s], mixes, table);
+        break;
+    }
+    default:
+        break;
     }
 }
 
